Lists of numbers, dice pairs and players in the host's replies follow one rule: entries are kept up to the first bad one, and the record is then marked incomplete. Today that rule is written out separately for each of these lists, in three loops that have to be kept in agreement by hand, and the player list bypasses the part-by-part reading used for most replies. The rule should exist once for these three lists, and the player list should be read like the other replies. The records produced for any payload must stay exactly as they are.

The rule I care about here is what happens when a repeated part of a reply goes bad in the middle. Entries before the bad one are kept, the bad one is dropped, reading stops, and `complete` becomes false. The client relies on this because it shows whatever part of a message is sound, so a short list with an honest `complete` flag is a correct result and not a failure.

At present the rule is spelled three times. `readNumbers` returns false from its loop and leaves its caller to store the result in `complete`. `readDice` takes a `DiceTail` and sets `out.complete = false` itself before returning. `readPlayers` also sets the flag itself, but leaves its loop with a `break` and then falls through to the final return. All three agree today, yet nothing makes them agree. Anyone who adjusts the stopping behaviour has to find three loops of different shapes and reason about each one.

The player list has a second awkwardness. Most readers are one `readReply` call with a list of parts, so the wire order can be read straight from the call. `readPlayers` builds its own `FieldReader` and `PlayerList` and runs its own loop, although its payload is nothing more than a repeated part. The cause is that the `readPart` overload for lists accepts only `std::vector<int>`, so a vector of any other entry type has no way in.

The three loops differ in only one respect, which is how a single entry is read. Everything around that is the same: loop until `atEnd()`, try an entry, stop on failure, otherwise append. So I split it along that line. A `readEntry` overload per entry type reads one `int`, one `DieFace` or one `PlayerEntry` and says whether it is sound, and a template `readRun` owns the loop. This mirrors the way `readField` already picks its behaviour from the type of the member, so it adds no new idea to the file.

I considered passing a lambda to a shared loop instead. It would work, but each caller would then have to supply the entry reader, and `readPart` would need to know which one belongs to which list. With overloads the element type of the vector already answers that question. The list overload of `readPart` can then become a template over `Entry`, and `readPlayers` shrinks to a `readReply` call naming `&PlayerList::players`.

Overload resolution needs a moment of thought. The generic member overload takes `T Reply::*`, and the list overload will take `std::vector<Entry> Reply::*`. Both match a vector member, but the second is more specialised, so partial ordering selects it just as it selects the `std::vector<int>` form today. The requirement that the reply has a `complete` member stays, and `PlayerList` has one.

The dice cannot simply be named as `&Roll::dice`. `dice` is declared in `DiceTail`, so that expression has the type of a pointer to a `DiceTail` member, and deduction would find `Roll` from the record and `DiceTail` from the pointer. The `Dice` tag therefore stays, and I want a comment beside it that says why it exists. Its `readPart` overload names `DiceTail` explicitly and forwards to the list overload. That also preserves the present restriction that a reply read with `Dice{}` must derive from `DiceTail`.

The position of `readRun` matters. An `int` has no associated namespaces, `FieldReader` belongs to `core`, and argument-dependent lookup does not look through to functions in the unnamed namespace. The `readEntry` overloads must consequently be declared before the template, where ordinary lookup finds them. I state this in the comment on `readRun`, because otherwise somebody adding a fourth entry type below it would get a puzzling compile error.

Take the dice fields `1+4+2`. Under the present code the first pass reads die 1 and face 4 and appends the pair (1,4). The second pass reads die 2, finds an empty field for its face, gets nullopt, marks the tail incomplete and returns. Under the new code the first `readEntry` call gives the same pair, the second returns false for the same reason, and `readRun` returns false, which is stored in `complete`. The result is one pair and an incomplete record both ways.

For players, take `1+red+0+x+blue+1`. Today the loop appends slot 1 with the name `red`, not watching, then fails to convert `x`, sets `complete` to false and breaks. The new `PlayerEntry` reader returns false on `x` before it touches a name, so the list again holds only `red` and is incomplete. A truncated `2+blue` behaves differently on purpose: the slot is sound, the missing flag reads as not watching, and the list counts as complete. I keep the comment about that next to the line it describes.

There is one small difference in how the flag is written. `readDice` and `readPlayers` only ever lower `complete`, while the shared overload assigns it in both cases. Since `complete` starts out true in both `DiceTail` and `PlayerList` and each record has a single repeated part, the assigned value is the one the record ends up with now. An empty payload also gives the same answer, because the loop body does not run and `readRun` returns true.

The score sheet is the tempting fourth case, and I leave its loop as it is. Its rule is different: a seat whose cells stopped early is kept, and reading ends after it, whereas `readRun` drops the entry it stops at. `SheetCatchUp` also has no `complete` member of its own to set. Fitting it in would mean a third outcome for `readEntry` that only one type uses, which would blur the simple rule I am trying to isolate. A comment above `readLoadscores` records that reason, so the separate loop reads as a decision.

The comments that describe the structure need to follow. The opening comment says that the player list has its own loop and speaks of runs of dice pairs or numbers only, and both statements stop being true. The comment above the `readField` overloads lists the parts that consume the rest of the payload and should mention players as well. No signature declared in the header changes, so callers compile as before.

Tests should pin behaviour and not the new helpers. For each of the three lists, I would check an empty payload, a sound list, and a list with a bad entry in the middle, comparing both the entries kept and `complete`. For dice, the case of a die without a face belongs there, as does a bad die followed by a good number. For players, the truncated name and flag cases are worth fixing in place, since they are the ones a careless tidy-up would be most likely to turn into bad entries.

@@ -1,11 +1,12 @@
 /*
  * Turns the payloads of the host's replies into reply records, and reads them tolerantly. A fixed
  * field that does not convert becomes nullopt and reading goes on, while a trailing run of dice
- * pairs or numbers stops at its first bad entry and marks the record incomplete. Most readers are
- * a single readReply call. It takes a list of parts (member pointers, Dice{} or Rest) and applies
- * readPart to each in turn over one FieldReader, so the order of the parts is the order of the
- * fields on the wire. The readField overloads choose how a member is read from its type, and the
- * player list and score sheet have their own loops.
+ * pairs, numbers or players stops at its first bad entry and marks the record incomplete. Most
+ * readers are a single readReply call. It takes a list of parts (member pointers, Dice{} or Rest)
+ * and applies readPart to each in turn over one FieldReader, so the order of the parts is the
+ * order of the fields on the wire. The readField overloads choose how a member is read from its
+ * type, the readEntry overloads do the same for one entry of a run, and readRun holds the rule
+ * for where a run stops. The score sheet has its own loop.
  */
 #include "net/hostreplies.h"
 
@@ -22,35 +23,48 @@
     return ShownNumber{*value, std::string(field)};
 }
 
-// Numbers to the end of the payload, up to the first that does not convert.
-bool readNumbers(FieldReader& r, std::vector<int>& out) {
+// One entry of a repeated part, by its type: a number, a die with its face, or a player. False
+// when the entry is bad.
+bool readEntry(FieldReader& r, int& out) {
+    auto n = r.nextInt();
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+bool readEntry(FieldReader& r, DieFace& out) {
+    auto die = r.nextInt();
+    // The face is read only after a good die. Example: "1+4+2" gives the pair (1,4); then die 2
+    // finds no field for its face (an empty string gives nullopt), so that entry is bad.
+    auto face = die ? r.nextInt() : std::nullopt;
+    if (!face) return false;
+    out = {*die, *face};
+    return true;
+}
+bool readEntry(FieldReader& r, PlayerEntry& out) {
+    auto slot = r.nextInt();
+    if (!slot) return false;
+    std::string name(r.next());
+    // At the end of the payload a missing name or flag reads as empty and not watching.
+    const bool watching = r.next() == "1";
+    out = {*slot, std::move(name), watching};
+    return true;
+}
+
+// Entries to the end of the payload, up to the first bad one. False when it stopped there: the
+// bad entry is dropped, and the entries read before it stay in out. Every readEntry overload has
+// to be declared above this template, or the call in it does not find it.
+template <typename Entry> bool readRun(FieldReader& r, std::vector<Entry>& out) {
     while (!r.atEnd()) {
-        auto n = r.nextInt();
-        // The bad field is consumed, and the numbers read before it stay in out.
-        if (!n) return false;
-        out.push_back(*n);
+        Entry entry{};
+        if (!readEntry(r, entry)) return false;
+        out.push_back(std::move(entry));
     }
     return true;
-}
-
-void readDice(FieldReader& r, DiceTail& out) {
-    while (!r.atEnd()) {
-        auto die = r.nextInt();
-        // The face is read only after a good die. Example: "1+4+2" gives the pair (1,4); then die
-        // 2 finds no field for its face (an empty string gives nullopt), so the tail is marked
-        // incomplete.
-        auto face = die ? r.nextInt() : std::nullopt;
-        if (!face) {
-            out.complete = false;
-            return;
-        }
-        out.dice.push_back({*die, *face});
-    }
 }
 
 // One part of a reply, by what the member it fills is: a number, a number kept with its
 // text, a text as sent, or a flag ("1" is on). The parts below consume the rest of the payload:
-// the dice pairs, a list of numbers, or a free text that may hold "+".
+// the dice pairs, a list of numbers or players, or a free text that may hold "+".
 void readField(FieldReader& r, OptInt& out) {
     out = r.nextInt();
 }
@@ -65,20 +79,23 @@
     out = r.next() == "1";
 }
 
+// Stands for the dice of a DiceTail. &Roll::dice would not do: it points to a member of DiceTail,
+// so readPart could not deduce one Reply from it and from a Roll.
 struct Dice {};
 template <typename Reply> struct Rest { std::string Reply::*text; };
 
 template <typename Reply, typename T> void readPart(FieldReader& r, Reply& out, T Reply::*member) {
     readField(r, out.*member);
 }
-// This overload is more specialised than the generic member one, so a vector<int> member picks it.
-// Reply must have a complete member.
-template <typename Reply> void readPart(FieldReader& r, Reply& out, std::vector<int> Reply::*list) {
-    out.complete = readNumbers(r, out.*list);
+// This overload is more specialised than the generic member one, so a vector member picks it.
+// Reply must have a complete member, and Entry a readEntry overload.
+template <typename Reply, typename Entry>
+void readPart(FieldReader& r, Reply& out, std::vector<Entry> Reply::*list) {
+    out.complete = readRun(r, out.*list);
 }
 template <typename Reply> void readPart(FieldReader& r, Reply& out, Dice) {
-    // readDice takes a DiceTail, so any Reply read with Dice{} must be one.
-    readDice(r, out);
+    // The list is read into the DiceTail, so any Reply read with Dice{} must be one.
+    readPart<DiceTail>(r, out, &DiceTail::dice);
 }
 template <typename Reply> void readPart(FieldReader& r, Reply& out, Rest<Reply> rest) {
     // Rest takes everything left, "+" included, so it belongs last in a part list.
@@ -110,22 +127,7 @@
 } // namespace
 
 PlayerList readPlayers(std::string_view payload) {
-    FieldReader r(payload);
-    PlayerList out;
-    while (!r.atEnd()) {
-        auto slot = r.nextInt();
-        // A slot that does not convert ends the list and marks it incomplete; the entries read
-        // before it are kept.
-        if (!slot) {
-            out.complete = false;
-            break;
-        }
-        std::string name(r.next());
-        // At the end of the payload a missing name or flag reads as empty and not watching.
-        const bool watching = r.next() == "1";
-        out.players.push_back({*slot, std::move(name), watching});
-    }
-    return out;
+    return readReply<PlayerList>(payload, &PlayerList::players);
 }
 
 Departure readPlayerdisconnected(std::string_view payload) {
@@ -191,6 +193,8 @@
                         &T::workingcat, Dice{});
 }
 
+// The seats do not go through readRun: it drops the entry it stops at, while a seat whose cells
+// stopped early is kept here, and SheetCatchUp has no complete member to mark.
 SheetCatchUp readLoadscores(std::string_view payload) {
     FieldReader r(payload);
     SheetCatchUp out;
